The tests for finding the deployment settings file leave the choice between several files largely unproven. TRANSTALVON_CONFIG is checked only with no user directory set beside it, so a search that wrongly goes on to another usable file could still pass. The helper that prepares test files also hides a directory or file it could not create. We want tests that fail when the wrong file is read, when entries from two files are mixed, or when a missing, faulty or unreadable file is passed over. A failed preparation should be reported as such. The program's behaviour stays as it is.

The settings file decides which server a transfer goes to, so the most damaging search mistake is quietly reading a different file from the intended one. The rule in the program's own description is short: TRANSTALVON_CONFIG, when set, is the only file looked at. Otherwise the user's configuration directory comes first, then /etc, and the first file that exists is used. I want each part of that rule that a test can control to be able to fail here.

The weakest spot is the last expectation of the search order test. It sets TRANSTALVON_CONFIG to /t.ini and nothing else, and expects a list holding just /t.ini. With no XDG_CONFIG_HOME and no HOME in the environment, the only other place that could slip in is /etc. An implementation that puts the named file first and then appends the user's directory whenever one is known still satisfies this expectation.

A concrete input shows the difference. Take TRANSTALVON_CONFIG=/t.ini, XDG_CONFIG_HOME=/x and HOME=/h. The faulty implementation returns /t.ini followed by /x/transtalvon/transtalvon.ini. Under the present lines this input is never tried, and the one that is tried gives /t.ini alone, so the test passes. With the new expectation the same faulty list is compared with a list holding only /t.ini, and the test fails.

The neighbouring case covers a relative XDG_CONFIG_HOME, where HOME/.config takes over. The plainer situation, where XDG_CONFIG_HOME is not set at all, is the one most users are in, and it can take a different branch in the code: an absent optional is not the same as a string that fails an absolute-path test. I add it with HOME=/h, and the expected list is the same as for the relative value.

Checking the list of paths is not enough, because loading could still choose badly from a correct list. The comment at the top of FirstExistingFileWins says that only XDG_CONFIG_HOME is set there, so that test has no rival file under the user's control. I therefore add a test that writes three valid files, for the named place, the XDG directory and the home directory, and loads them under four different environments.

Each of the three files has its own server name, so the value read identifies the file directly. The ports do a second job. The XDG file says 6001, the home file says 6002, and the named file gives no port at all. When the named file wins, the port must be the default 5432. If the loader merged a later file underneath the first one, the server would still be named.example, but the port would come out as 6001 or 6002. Only the port exposes that mistake.

I put the four environments in a small local table instead of writing four separate tests. The files are identical for all of them, and what matters is how the result changes when one variable is taken away or made relative. The path, server and port are expected side by side in each row, and the server name is added to the failure output where the compared values would not identify the row by themselves.

A file that exists but is not usable is a separate question. "First existing" must not turn into "first valid", because a user whose file lacks the server entry should be told so, not connected to whatever /etc names. I add a test with a file that contains only port=6543. It expects that file's path, port 6543, and exactly one problem, whose text says the server is not set and names that file. If the search moved on, the path would differ or no file would be found.

The missing named file needs the same treatment. The comment in NoFileAnywhere says that the search does not go on to other places, and that claim means most when another place has something to offer. My new test puts a usable file with server db.example in the XDG directory and points TRANSTALVON_CONFIG at missing.ini. It expects no file found, an empty server and the single problem naming the variable. I keep it apart from NoFileAnywhere, since that name would no longer fit a directory with a file in it.

That last test makes a weakness in the TempDir helper matter more. At present write streams the text into a temporary ofstream and returns the path without looking at the stream state. If the file cannot be opened, the insertion does nothing and the caller is told nothing. A test that expects the prepared file not to be used would then pass precisely because it was never there. So write now closes the stream explicitly and throws when the stream has failed, which also catches an error that only appears on flushing.

The constructor has a similar gap. mkdtemp returns a null pointer when it cannot make the directory, and the present line assigns that result straight to an fs::path. Building a path from a null character pointer is undefined behaviour, most likely a crash of the whole test program. I keep the result in a local pointer first and throw a std::system_error carrying errno when it is null, so the reason is reported. Since the constructor has not finished at that point, the destructor does not run on an empty path.

I choose exceptions over ASSERT macros in the helper because a fatal assertion can only be used in a function returning void, which rules out both the constructor and write. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so the others still run. The two exception types and errno need three more standard headers, and nothing beyond the standard library is involved.

For the unreadable file, the present lines call loadFile directly on locked.ini. That proves the reading step throws, but not that the search lets the error through. I move the locked file to transtalvon/transtalvon.ini inside the temporary directory, so the existing loadFile check works on it as before and a second check can reach it through load with XDG_CONFIG_HOME. Both stay under the geteuid condition, because root can read the file whatever its permission bits say.

One thing I deliberately leave out is falling through from an empty user directory to /etc. Whether a file exists there depends on the machine, and a test must not write to it. Every new load therefore ends at a place the test itself has prepared or named, so its outcome does not depend on the contents of /etc unless the search is wrong. All expectations follow the documented search rule and message texts, so I expect the program to satisfy them without any change of its own.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -37,17 +40,24 @@
         std::string pattern = (fs::temp_directory_path() / "tt-settings-XXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX in place, so it needs the writable buffer from
         // data() rather than a copy.
-        m_path = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        if (!made)
+            throw std::system_error(errno, std::generic_category(), "Cannot make a test directory");
+        m_path = made;
     }
     ~TempDir() { fs::remove_all(m_path); }
     const fs::path& path() const { return m_path; }
     // Creates any missing parent directories, so a nested path such as
-    // "transtalvon/transtalvon.ini" can be written in one call. The ofstream temporary is
-    // destroyed at the end of its statement, which closes the file before the path is returned.
+    // "transtalvon/transtalvon.ini" can be written in one call. The file is closed before the
+    // path is returned. A write that failed throws, so that no test goes on without its file.
     fs::path write(const fs::path& relative, const std::string& text) const {
         const fs::path p = m_path / relative;
         fs::create_directories(p.parent_path());
-        std::ofstream(p) << text;
+        std::ofstream out(p);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("Cannot write " + p.string());
         return p;
     }
 
@@ -75,6 +85,50 @@
               (V{"/h/.config/transtalvon/transtalvon.ini", "/etc/transtalvon/transtalvon.ini"}));
     EXPECT_EQ(DeploymentSettings::searchPaths(envOf({{"TRANSTALVON_CONFIG", "/t.ini"}})),
               (V{"/t.ini"}));
+    // The named file stays alone when the user's directories are known as well.
+    EXPECT_EQ(DeploymentSettings::searchPaths(envOf(
+                  {{"TRANSTALVON_CONFIG", "/t.ini"}, {"XDG_CONFIG_HOME", "/x"}, {"HOME", "/h"}})),
+              (V{"/t.ini"}));
+    // An unset XDG_CONFIG_HOME gives the same list as a relative one.
+    EXPECT_EQ(DeploymentSettings::searchPaths(envOf({{"HOME", "/h"}})),
+              (V{"/h/.config/transtalvon/transtalvon.ini", "/etc/transtalvon/transtalvon.ini"}));
+}
+
+TEST(DeploymentSettingsTest, OneFileIsReadWhenSeveralExist) {
+    TempDir dir;
+    // The server tells which file was read. The port shows that nothing is taken from another
+    // file: the named one gives no port, so it must come out with the default.
+    const fs::path named = dir.write("named.ini", "[database]\nserver=named.example\n");
+    const fs::path xdg = dir.write("xdg/transtalvon/transtalvon.ini",
+                                   "[database]\nserver=xdg.example\nport=6001\n");
+    const fs::path home = dir.write("home/.config/transtalvon/transtalvon.ini",
+                                    "[database]\nserver=home.example\nport=6002\n");
+    const std::string xdgDir = (dir.path() / "xdg").string();
+    const std::string homeDir = (dir.path() / "home").string();
+    struct Case {
+        std::map<std::string, std::string> vars;
+        fs::path path;
+        std::string server;
+        int port;
+    };
+    const std::vector<Case> cases = {
+        Case{{{"TRANSTALVON_CONFIG", named.string()},
+              {"XDG_CONFIG_HOME", xdgDir},
+              {"HOME", homeDir}},
+             named,
+             "named.example",
+             5432},
+        Case{{{"XDG_CONFIG_HOME", xdgDir}, {"HOME", homeDir}}, xdg, "xdg.example", 6001},
+        Case{{{"XDG_CONFIG_HOME", "rel"}, {"HOME", homeDir}}, home, "home.example", 6002},
+        Case{{{"HOME", homeDir}}, home, "home.example", 6002}};
+    for (const Case& c : cases) {
+        const DeploymentSettings s = DeploymentSettings::load(envOf(c.vars));
+        EXPECT_TRUE(s.fileFound()) << c.server;
+        EXPECT_EQ(s.path(), c.path);
+        EXPECT_EQ(s.server(), c.server);
+        EXPECT_EQ(s.port(), c.port) << c.server;
+        EXPECT_TRUE(s.isValid()) << joined(s.problems());
+    }
 }
 
 TEST(DeploymentSettingsTest, FirstExistingFileWins) {
@@ -90,6 +144,21 @@
     EXPECT_EQ(s.path(), dir.path() / "transtalvon/transtalvon.ini");
     EXPECT_EQ(s.server(), "db.example");
     EXPECT_TRUE(s.isValid()) << joined(s.problems());
+}
+
+TEST(DeploymentSettingsTest, AFileWithAProblemStillEndsTheSearch) {
+    TempDir dir;
+    // The file gives no server. It is reported as it is, and /etc is not tried in its place.
+    const fs::path file = dir.write("transtalvon/transtalvon.ini", "[database]\nport=6543\n");
+    const DeploymentSettings s =
+        DeploymentSettings::load(envOf({{"XDG_CONFIG_HOME", dir.path().string()}}));
+    EXPECT_TRUE(s.fileFound());
+    EXPECT_EQ(s.path(), file);
+    EXPECT_EQ(s.port(), 6543);
+    ASSERT_EQ(s.problems().size(), 1u) << joined(s.problems());
+    EXPECT_EQ(s.problems()[0],
+              "The database server is not set: add server=<host> under [database] in " +
+                  file.string());
 }
 
 TEST(DeploymentSettingsTest, FullFileWithCommentsAndDefaults) {
@@ -198,6 +267,20 @@
                     "The value of password in [transfer] of /cfg/t.ini (line 4) holds a "
                     "control character"}));
 
+TEST(DeploymentSettingsTest, AMissingNamedFileIsNotReplacedByAnother) {
+    TempDir dir;
+    // The user's directory holds a usable file, which must not stand in for the named one.
+    dir.write("transtalvon/transtalvon.ini", "[database]\nserver=db.example\n");
+    const fs::path missing = dir.path() / "missing.ini";
+    const DeploymentSettings s = DeploymentSettings::load(envOf(
+        {{"TRANSTALVON_CONFIG", missing.string()}, {"XDG_CONFIG_HOME", dir.path().string()}}));
+    EXPECT_FALSE(s.fileFound());
+    EXPECT_EQ(s.server(), "");
+    ASSERT_EQ(s.problems().size(), 1u) << joined(s.problems());
+    EXPECT_EQ(s.problems()[0], "The settings file " + missing.string() +
+                                   " named by TRANSTALVON_CONFIG does not exist");
+}
+
 TEST(DeploymentSettingsTest, NoFileAnywhere) {
     TempDir dir;
     // TRANSTALVON_CONFIG names a file that does not exist. That is reported as a problem naming
@@ -219,12 +302,16 @@
     // instead of reporting a missing file.
     fs::create_directories(dir.path() / "adir.ini");
     EXPECT_THROW(DeploymentSettings::loadFile(dir.path() / "adir.ini"), app::ESettingsError);
-    const fs::path locked = dir.write("locked.ini", "[database]\nserver=h\n");
+    // The locked file lies where the search looks first, so that load() meets it as well.
+    const fs::path locked = dir.write("transtalvon/transtalvon.ini", "[database]\nserver=h\n");
     // With every permission bit cleared, opening fails for any user except root.
     fs::permissions(locked, fs::perms::none);
     // Root reads any file; the directory case above stands for it then.
     if (geteuid() != 0) {
         EXPECT_THROW(DeploymentSettings::loadFile(locked), app::ESettingsError);
+        // The search does not pass over the file either.
+        EXPECT_THROW(DeploymentSettings::load(envOf({{"XDG_CONFIG_HOME", dir.path().string()}})),
+                     app::ESettingsError);
     }
 }
 
